A request can choose a profile with ?profile=NAME, and the choice should hold on every route that takes a photo. The stub handler that records what a worker was handed notes only backdrop colours. It ignores the action and the profile, so a route that passed on the wrong profile's rules would go unnoticed there. Please add test coverage, for each photo route, that the worker gets the chosen profile's name and rules, that an unknown profile is refused before any work, and that a correction's backdrop colour is judged by the chosen profile. The existing checks should stay as strong.

The stub handler in the backdrop test already sits at the right point. It runs in place of the service's own handler, receives the action, the worker's tools and the upload, and answers a fixed 200 JPEG. It leaves the Action parameter unnamed, though, and records only three things: the number of calls, the colour the request asked for and the corrector's own colour. Nothing about the profile is kept, although Upload carries profile_name and the tools carry the reviewer with its settings.

That matters because choosing a profile has two halves that can go wrong separately. One is the name that travels with the upload, and the other is the set of tools the worker picks for it. If a route passed on the name "large" but used the default tools, the photo would be reviewed by the wrong rules under the right label. A useful check has to look at both halves in the same call.

I could cover this with real photos on each route, but the answers differ in kind. A review answers a record, a save answers a file or a refusal, and an annotation answers a picture. A correction may fail for reasons that have nothing to do with the profile. Each route would need its own expectations and its own choice of sample. The stub avoids all of that: the body can be the text "photo bytes", and the question is only what the worker was given.

So I reuse the stub rather than write a second one. At present both the Seen struct and the handler are local to one test, so I lift them to file scope. Seen gains the action, the profile name and the reviewer's settings, and a small function, Recording, returns the handler bound to a given Seen. The backdrop test then just assigns Recording(seen). It still gets calls, asked and own filled in the same way, and its reply is the same 200 with the same type and body.

For the rules I record tools.reviewer.Settings() rather than tools.settings. Both come with the worker's tools, but the reviewer's copy is the one the photo is judged by, so it is the more direct evidence. Keeping the whole CheckSettings costs a copy per call, which is nothing in a test. It also leaves each test free to look at whichever key its profile changes.

The second thing to share is the profile setup. The existing profiles test writes large.vr and blue.vr, loads them on top of the default kit and titles the default profile 默认. A new test needs exactly the same folder, and two copies of those lines could drift apart. I move them into WithTwoProfiles, which takes the temporary folder and returns the service options. The existing test then starts its service from the returned options.

One detail changes in that move. The setup now uses ASSERT_TRUE on the result of LoadProfiles, and that macro cannot be used in a function that returns a value. I throw ErrorThrown with the loader's error instead. base/error.h describes that type as the way out for code that can only throw to fail, and the test framework reports an escaped exception as a failure with its message. A folder that does not load therefore still stops the test, and the loader's detail is still reported.

The new test walks Routes() and keeps the ones for which TakesPhoto is true, instead of naming four paths by hand. A photo route added later is then covered without anyone remembering to extend a list. The weakness of such a loop is that it passes silently if the filter ever selects nothing, so I also expect the total number of recorded calls to be above zero once the loop is done.

Each route gets four queries: none, blue, large and nosuch. The profiles differ in one visible key each. "blue" sets bgc to 1 and keeps the shipped min_width, while "large" raises min_width to 1000 and keeps the shipped bgc. Comparing both keys every time tells the three rule sets apart, and it also shows that a profile starts from the shipped values and changes only its own keys.

Take POST /api/v1/save?profile=large. With the stub as it stands, the record after the call would be one call, asked "-" and own the corrector's colour, which is the same record a request with no profile could leave. With the wider record, the action is Save, the profile is "large" and rules.min_width is 1000. If the service handed over the default tools, min_width would be the shipped value and the check would fail on that line.

For ?profile=nosuch I expect a 400 on each photo route, an error that contains "可选 default、blue、large", and a call count that has not moved. The count is what shows that the refusal comes before any work, since a status alone could also come from a worker. I keep a running count in the test instead of resetting the record, so one service serves all the routes and each accepted request must raise the count by exactly one.

The colour needs a separate pair of requests because it belongs to corrections only. A correction with profile=blue and backdrop=blue must reach the handler with asked equal to "blue". The same colour with profile=large must get a 400, because that profile keeps the shipped bgc and the shipped settings refuse blue. After both requests the count has risen by one, and the last recorded profile is still "blue". Together they show that the colour is judged by the chosen profile's settings.

Lifetimes and threads need some care. The handler holds a reference to Seen, so Seen has to be declared before the service and destroyed after it, and the new test keeps that order. The handler runs on the worker side, so the new fields are written under the same mutex as the old ones, and the test takes the mutex only after an answer has arrived. Taking it before sending would block the handler and hang the request.

I leave some neighbouring behaviour alone. An empty profile value and a repeated parameter are questions about how the query is read, and I would have to confirm the intended answer before fixing it in a test. The service itself needs no change for any of this, since the handler option, the route table and the profile loader are already there. I expect the new checks to hold because the handler's parameters are documented to carry exactly these values.

@@ -98,6 +98,34 @@
     EXPECT_EQ(Post(port, "/api/v1/annotate", "not-jpeg.jpg").status, 422);
 }
 
+// What a recording handler was given. The handler runs on the service's worker side while the test
+// thread reads these fields. So both sides take the mutex, and the test reads only after the
+// answer has arrived.
+struct Seen {
+    std::mutex mutex;
+    int calls = 0;
+    std::string asked, own; // the request's colour ("-": none), the corrector's own
+    Action action = Action::Health; // no photo route's, until the first call
+    std::string profile;
+    CheckSettings rules; // the worker's reviewer's
+};
+
+// A photo handler that notes each call in seen, which must outlive the service, and answers a
+// fixed 200 JPEG.
+PhotoHandler Recording(Seen& seen) {
+    return [&seen](Action action, WorkerTools& tools, const Upload& upload, const WorkLimit&,
+                   CheckVerdict&) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ++seen.calls;
+        seen.asked = upload.backdrop ? upload.backdrop->name : "-";
+        seen.own = tools.corrector->Backdrop().name;
+        seen.action = action;
+        seen.profile = upload.profile_name;
+        seen.rules = tools.reviewer.Settings();
+        return Reply{200, "image/jpeg", "JPEG", {}};
+    };
+}
+
 // The shipped settings with bgc set to 1. The cases below expect these settings to accept a blue
 // backdrop, which the shipped ones refuse.
 CheckSettings BlueAllowed() {
@@ -110,13 +138,6 @@
 // which must be one the settings accept; a refused colour is answered before the photo is read
 // or reviewed.
 TEST(Serve, ACorrectionsBackdropIsCheckedBeforeAnyWork) {
-    // The handler runs on the service's worker side while the test thread reads these fields. So
-    // both sides take the mutex, and the test reads only after the answer has arrived.
-    struct Seen {
-        std::mutex mutex;
-        int calls = 0;
-        std::string asked, own; // the request's colour ("-": none), the corrector's own
-    };
     // Each call starts a fresh service whose handler is a stub. The stub records the colour it was
     // handed and the corrector's own colour, then answers a fixed 200 JPEG. So the cases test only
     // how the route reads and checks the colour, not a real correction. The unique_ptr lets each
@@ -125,14 +146,7 @@
         ServiceOptions options = Running::Defaults();
         options.pool.kit.settings = settings;
         options.pool.kit.backdrop = own;
-        options.handler = [&seen](Action, WorkerTools& tools, const Upload& upload,
-                                  const WorkLimit&, CheckVerdict&) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            ++seen.calls;
-            seen.asked = upload.backdrop ? upload.backdrop->name : "-";
-            seen.own = tools.corrector->Backdrop().name;
-            return Reply{200, "image/jpeg", "JPEG", {}};
-        };
+        options.handler = Recording(seen);
         return std::make_unique<Running>(options);
     };
     const CheckSettings shipped = test::ShippedSettings();
@@ -339,6 +353,23 @@
     return text;
 }
 
+// Options with two profiles beside the default, their files written to dir: "large" raises the
+// minimum pixel size to 1000 by 1300, "blue" only sets bgc to 1.
+ServiceOptions WithTwoProfiles(const test::TempDir& dir) {
+    std::ofstream(dir.File("large.vr")) << ProfileText("大照片", "min_width=1000;min_height=1300");
+    std::ofstream(dir.File("blue.vr")) << ProfileText("蓝色背景", "bgc=1");
+    ServiceOptions options = Running::Defaults();
+    // The loaded profiles start from the service's own kit, so they differ from the default only
+    // by their changed keys.
+    auto profiles = LoadProfiles(dir.Path(), options.pool.kit, std::nullopt);
+    if (!profiles) {
+        throw ErrorThrown(profiles.Err());
+    }
+    options.pool.profiles = std::move(*profiles);
+    options.pool.info.title = "默认";
+    return options;
+}
+
 // --profiles DIR: every NAME.vr, by name; a folder that cannot serve is refused, naming why.
 TEST(Profiles, AFolderLoadsEveryProfileOrSaysWhyNot) {
     // The kit every loaded profile starts from: the shipped data directory, with corrections
@@ -399,19 +430,7 @@
 // record, the corrected photo and the counters say which.
 TEST(Profiles, EachRequestIsReviewedByTheProfileItChooses) {
     test::TempDir dir;
-    // "large" raises the minimum pixel size to 1000 by 1300. "blue" only sets bgc to 1.
-    std::ofstream(dir.File("large.vr")) << ProfileText("大照片", "min_width=1000;min_height=1300");
-    std::ofstream(dir.File("blue.vr")) << ProfileText("蓝色背景", "bgc=1");
-    ServiceOptions options = Running::Defaults();
-    // The loaded profiles start from the service's own kit, so they differ from the default only
-    // by their changed keys.
-    auto profiles = LoadProfiles(dir.Path(), options.pool.kit, std::nullopt);
-    ASSERT_TRUE(profiles) << profiles.Err().Detail();
-    options.pool.profiles = std::move(*profiles);
-    // The built-in default profile has this title and an empty source, as the listing below
-    // expects.
-    options.pool.info.title = "默认";
-    Running service(options);
+    Running service(WithTwoProfiles(dir));
     const uint16_t port = service.Port();
 
     const Json listed = Send(port, http::verb::get, "/api/v1/profiles", "").AsJson();
@@ -486,6 +505,61 @@
                              "profile=\"large\"} 1"}) {
         EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
     }
+}
+
+// ?profile=NAME on every route that takes a photo: the worker gets that profile's tools, a
+// correction's colour is judged by its settings, and an unknown name never reaches a worker.
+TEST(Profiles, EveryPhotoRouteWorksByTheProfileItChooses) {
+    test::TempDir dir;
+    Seen seen;
+    ServiceOptions options = WithTwoProfiles(dir);
+    options.handler = Recording(seen);
+    Running service(options);
+    const CheckSettings shipped = test::ShippedSettings();
+    const struct {
+        const char* query;
+        std::string profile; // empty: the request is refused with 400
+        int min_width, bgc;
+    } cases[] = {
+        {"", "default", shipped.min_width, shipped.bgc},
+        {"?profile=blue", "blue", shipped.min_width, 1},
+        {"?profile=large", "large", 1000, shipped.bgc},
+        {"?profile=nosuch", "", 0, 0},
+    };
+    const auto post = [&](const std::string& target) {
+        return Send(service.Port(), http::verb::post, target, "photo bytes");
+    };
+    int calls = 0; // how many requests must have reached the handler so far
+    for (const Route& route : Routes()) {
+        if (!TakesPhoto(route.action)) {
+            continue;
+        }
+        for (const auto& c : cases) {
+            const std::string target = std::string(route.path) + c.query;
+            SCOPED_TRACE(target);
+            const Answer a = post(target);
+            ASSERT_EQ(a.status, c.profile.empty() ? 400 : 200) << a.body;
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            if (c.profile.empty()) {
+                EXPECT_EQ(seen.calls, calls);
+                EXPECT_NE(a.body.find("可选 default、blue、large"), std::string::npos) << a.body;
+                continue;
+            }
+            EXPECT_EQ(seen.calls, ++calls);
+            EXPECT_EQ(seen.action, route.action);
+            EXPECT_EQ(seen.profile, c.profile);
+            EXPECT_EQ(seen.rules.min_width, c.min_width);
+            EXPECT_EQ(seen.rules.bgc, c.bgc);
+        }
+    }
+    EXPECT_GT(calls, 0); // the loop found photo routes
+    // Blue reaches the handler under the profile that accepts it, and only there.
+    EXPECT_EQ(post("/api/v1/correct?profile=blue&backdrop=blue").status, 200);
+    EXPECT_EQ(post("/api/v1/correct?profile=large&backdrop=blue").status, 400);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.calls, calls + 1);
+    EXPECT_EQ(seen.asked, "blue");
+    EXPECT_EQ(seen.profile, "blue");
 }
 
 // A small upload that declares a huge picture is never decoded, on any route.
